The leap-seconds.list tests refuse a 300-character line and a file of 65 data lines, but check neither limit exactly. A reader that is slightly too strict or too lenient could pass. Pin down that 255 characters and 64 data lines are read, and that 256 characters are refused.

The table of malformed files has one case for line length: a comment line of 300 characters, refused on line 2 with "line longer than 255 characters". That is 45 characters past the limit which the message states. If the readers' limit drifted to 256 or 290, this case would still pass. RefusesMoreEntriesThanTheCapacity builds 65 valid data lines, so it shows that one entry too many is refused, but it does not show that a file with exactly LeapSecondList::kCapacity entries, which is 64, is read.

I add a 256-character line to the malformed table, because that loop already checks the kind, line and text of the error for both readers. The 300-character case stays. The accepting side needs a test of its own, since every row of the table expects a refusal. One text can hold both limits: a comment line of exactly 255 characters followed by 64 data lines. If either limit is wrong, the assertion prints the error's line and reason, so a single test still tells the two faults apart. I take the count from kCapacity, while 255 stays a literal because the error text states it as one.

The data lines must be valid in everything but their number, so they follow the pattern of the 65-line test: each is one day and one second later than the one before, starting at NTP time 2272060800 with 10 s. The last of the 64 lines is then 63 days after 1972-01-01, which is 1972-03-04, and holds 73 s. Checking that last entry as well as the size shows that the final line really lands in the list of each reader.

For example, 256 '#' characters on line 2 must give the same refusal as 300 do, whereas today no row has that length. With 255 such characters and 64 data lines, ReadBoth must report success for the stream and for the file, with a size of 64 in both lists. The header documents a line as at most 255 characters and the list as holding up to 64 entries, so these expectations rest on the stated contract and the readers need no change.

@@ -352,6 +352,7 @@
       {expiry + "2272060800 10\n2287785600 12\n", 3, "TAI - UTC does not change by one second"},
       {"#@ soon\n2272060800 10\n", 1, "the expiry line (#@) does not hold one NTP time"},
       {expiry + expiry + "2272060800 10\n", 2, "a second expiry line (#@)"},
+      {expiry + std::string(256, '#') + "\n2272060800 10\n", 2, "line longer than 255 characters"},
       {expiry + std::string(300, '#') + "\n2272060800 10\n", 2, "line longer than 255 characters"},
       {expiry + std::string("2272060800 10\0x\n", 16), 2, "a NUL byte in the line"},
       {expiry + "99999999999999999999 10\n", 2, "a data line does not start with an NTP time"},
@@ -455,6 +456,24 @@
   EXPECT_STREQ(text, "l.list:3:");  // cut to the room given
 }
 
+TEST(ReadLeapSecondList, ReadsTheLongestLineAndAsManyEntriesAsTheCapacity) {
+  // A comment line of exactly 255 characters, then exactly kCapacity data lines, each one day and
+  // one second later than the one before.
+  std::string text = "#@ 3991593600\n" + std::string(255, '#') + "\n";
+  for (int i = 0; i < static_cast<int>(LeapSecondList::kCapacity); ++i)
+    text += std::to_string(2272060800LL + 86400LL * i) + " " + std::to_string(10 + i) + "\n";
+  const Both b = ReadBoth(text);
+  ASSERT_TRUE(b.stream_ok) << b.stream_error.line << ": " << b.stream_error.what;
+  ASSERT_TRUE(b.file_ok) << b.file_error.line << ": " << b.file_error.what;
+  for (const LeapSecondList* list : {&b.stream_list, &b.file_list}) {
+    ASSERT_EQ(list->size(), LeapSecondList::kCapacity);
+    // The last entry is 63 days and 63 seconds after the first, {1972-01-01, 10}.
+    const LeapSecondEntry& last = (*list)[list->size() - 1];
+    EXPECT_EQ(last.mjd, Mjd(1972, 3, 4));
+    EXPECT_EQ(last.tai_minus_utc, 73);
+  }
+}
+
 TEST(ReadLeapSecondList, RefusesMoreEntriesThanTheCapacity) {
   // 65 valid data lines, each one day and one second later than the one before, so that only their
   // number is at fault.
